The creation page benchmarks say how long a run and a save take and how long the event loop stalls, but nothing about the memory they need. The grid benchmark reads memory only after its painting is over, so anything freed before then goes unseen.

Have the run, the grid and the save benchmarks each also report the highest memory reached during one repetition, beyond what the process held when the measured work began. Where the system cannot measure that, the result should say so instead of showing a misleading number. Existing figures keep their names and meaning.

The three benchmarks look at the largest systems the page can produce, where memory matters as much as time. BM_RunAll55NumbersGuarantee5ThroughThePage reports longest_stall_ms and columns, and BM_SaveThroughThePage reports the same two. Neither takes a memory reading. If a run or a save began to hold a second copy of 3,478,761 columns while it worked, its time might hardly move and no counter would show the copy.

BM_GridShowsAllColumnsAndScrollsToTheEnd does read memory, but only at two moments. It stores residentMegabytes() in before, shows the columns, grabs the grid twice, and then takes the difference for added_MB. That answers what the grid still holds at the end. It cannot answer what was needed on the way, because a buffer that is allocated and given back between the two readings leaves no trace in their difference.

ProcessMemory already offers what is missing. peakResidentMegabytes() returns the highest resident memory since the start or since the last resetPeak(), and resetPeak() starts that peak again from the memory held now. So I need no sampling timer and no thread of my own. I restart the peak right before the measured work, note the resident memory, and read the peak right after. The figure covers the whole process, so it includes whatever a worker thread allocates during a run or a save.

Take a process that holds 900 MB when the grid step begins, climbs to 1,300 MB while it works and ends at 950 MB. These values are only an illustration. The present lines give added_MB as 50 and say nothing about the climb. With the new counter, added_MB is still 50 and peak_added_MB is 400. For a run or a save with the same course, the present lines give no memory figure at all, and the new ones give 400.

The awkward case is resetPeak() answering false. Its contract says that the peak then still counts from the start of the process. Suppose an earlier benchmark peaked at 2,000 MB, and a save begins at 300 MB and never passes 350 MB. Subtracting blindly would charge the save with 1,700 MB instead of 50. A number like that is worse than none, because it looks plausible and depends on which benchmarks ran before.

For that reason one failed reset makes the figure unknown for the whole benchmark, and the counter is left out. Both readers return 0 when /proc cannot be read, so a zero from either of them counts as unknown too. An absent counter alone could puzzle whoever compares two reports, so I set a label on the result that says the peak was not measured. SetLabel belongs to the benchmark library the file already uses. SkipWithError would be wrong here, since the timings are still perfectly good.

I report the rise above the starting level and not the absolute peak. The absolute value would include everything the process already holds, such as the generated columns that the page keeps before a save, and pages left over from earlier benchmarks. The rise belongs to the step itself, and it lets the save of 30 numbers be compared with the save of 55.

Each benchmark does three iterations, and I keep the worst rise, as the existing code does for longestMs and added. An average would hide the interesting case. Once the first iteration has run, the allocator may keep freed pages resident, so a later iteration can start higher and seem to add less. The largest of the three is therefore the most honest figure, although it is still resident memory and not a count of allocations. Starting the maximum at 0 also keeps a tiny negative difference out of the report.

The timings must not move. The run and the save use manual time taken from stall.runMs, so calls placed outside the watched step cost them nothing. The grid benchmark is timed by the library over the whole loop body. There I pause the timing around the start and the end of the memory measurement, and leave the two existing residentMegabytes() readings where they are, so that its time still covers what it covers today.

The same sequence of restart, read, compare and report is needed in three places, and the rule about an unknown figure must be identical in all of them. A small class in the anonymous namespace, PeakMemory, holds that rule once, with one call before a step, one after it and one to report. I considered folding it into watchStall, but that function is shared support code declared in another header, and the grid step does not go through it. Keeping the class local leaves the support code untouched.

Two comments have to follow. The description at the top of the program lists what is measured, so it should mention the peak and the condition under which it appears. The comment above BM_SaveThroughThePage names the longest stall as its result, and it should name the memory as well. The counters longest_stall_ms, columns, rows and added_MB keep their names and calculations, so a script that reads them keeps working.

There is little to assert in a benchmark, but a few things are worth checking by hand. On a Linux system that allows the reset, all three benchmarks, including both sizes of the save, should show peak_added_MB and no label. Where the reset is refused, the label should appear, the counter should be missing, and the other figures should still be there. In the grid benchmark, peak_added_MB should normally be no lower than added_MB, apart from small differences in how the system counts resident pages.

@@ -1,6 +1,8 @@
 // The creation page as the player drives it, on the largest systems: a generation of all 55 numbers under
 // guarantee 5 (3,478,761 columns in each stage) with the longest time the main thread's event loop went without
 // running; the grid showing those columns and scrolled to the end; and saving 142,506 and 3,478,761 columns.
+// Each also tells the most memory it took at once beyond what the process held when the step began, or that the
+// system does not let this be measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace {
+
+// The most memory the process took during any one step of a benchmark beyond what it held when that step began,
+// worker threads included. Memory given back before the step ends counts here, while a reading taken after the
+// step misses it.
+class PeakMemory {
+public:
+    // Call right before a step: the peak starts again from the memory held now.
+    void beginStep() {
+        const bool restarted = ProcessMemory::resetPeak();
+        m_before = ProcessMemory::residentMegabytes();
+        // A peak that still counts from the program's start would charge this step with the memory of earlier ones.
+        m_measured = m_measured && restarted && m_before > 0;
+    }
+
+    // Call right after the step.
+    void endStep() {
+        const double peak = ProcessMemory::peakResidentMegabytes();
+        m_measured = m_measured && peak > 0;
+        m_added = std::max(m_added, peak - m_before);
+    }
+
+    // Gives the benchmark its counter, or a label in its place when any step could not be measured.
+    void report(benchmark::State& state) const {
+        if (m_measured)
+            state.counters["peak_added_MB"] = m_added;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    double m_before = 0;
+    double m_added = 0;
+    bool m_measured = true;
+};
 
 // Presses "Elabora sistema" and waits, spinning the event loop, until the page has wound the run up.
 Stall runThroughThePage(contCreaSistema& page) {
@@ -44,13 +80,17 @@
     page.cmdSelTutti->Push();
     page.cboRiduzione->setCurrentIndex(0);
     Stall worst;
+    PeakMemory peak;
     for (auto _ : state) {
+        peak.beginStep();
         const Stall stall = runThroughThePage(page);
+        peak.endStep();
         worst.longestMs = std::max(worst.longestMs, stall.longestMs);
         state.SetIterationTime(stall.runMs / 1000);
     }
     state.counters["longest_stall_ms"] = worst.longestMs;
     state.counters["columns"] = static_cast<double>(page.Ridotte.size());
+    peak.report(state);
 }
 BENCHMARK(BM_RunAll55NumbersGuarantee5ThroughThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,8 +102,13 @@
     page.show();
     generate(page, 55);
     double added = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         page.grdSistema->deleteAllRows();
+        // Measuring the peak is no part of the grid's time.
+        state.PauseTiming();
+        peak.beginStep();
+        state.ResumeTiming();
         const double before = ProcessMemory::residentMegabytes();
         page.cmdVisualRidotto->Push();
         page.grdSistema->grab();
@@ -71,14 +116,20 @@
         page.grdSistema->grab();
         benchmark::DoNotOptimize(page.grdSistema->verticalScrollBar()->value());
         added = std::max(added, ProcessMemory::residentMegabytes() - before);
+        state.PauseTiming();
+        peak.endStep();
+        state.ResumeTiming();
     }
     state.counters["rows"] = page.grdSistema->rowCount();
+    // What the grid still holds once painted; the peak also counts what it gave back on the way.
     state.counters["added_MB"] = added;
+    peak.report(state);
 }
 BENCHMARK(BM_GridShowsAllColumnsAndScrollsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Salva sistema" on the columns of every number from 1 to the argument under guarantee 5, the proposed name
-// confirmed, until the page has told the outcome; the longest stall of the event loop meanwhile.
+// confirmed, until the page has told the outcome; the longest stall of the event loop and the most memory taken
+// meanwhile. The columns themselves are held before the save begins, so the memory is the save's own.
 void BM_SaveThroughThePage(benchmark::State& state) {
     BenchDatabases::UserDatabaseCopy database;
     if (!database.ready()) {
@@ -89,7 +140,9 @@
     page.open();
     generate(page, static_cast<int>(state.range(0)));
     Stall worst;
+    PeakMemory peak;
     for (auto _ : state) {
+        peak.beginStep();
         const Stall stall = watchStall(
             [&page] {
                 page.cmdSalvaSistema->Push();
@@ -99,11 +152,13 @@
                 }
             },
             [&page] { return !page.isSaving(); });
+        peak.endStep();
         worst.longestMs = std::max(worst.longestMs, stall.longestMs);
         state.SetIterationTime(stall.runMs / 1000);
     }
     state.counters["longest_stall_ms"] = worst.longestMs;
     state.counters["columns"] = static_cast<double>(page.Ridotte.size());
+    peak.report(state);
 }
 BENCHMARK(BM_SaveThroughThePage)->Arg(30)->Arg(55)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
